When the panel is given a CPU count below 1, which can happen if the core count cannot be determined, the thread drop-down has no choices and the label beside it reports that impossible count. The user should still be able to pick one thread, and the label should agree with the list.

build_behaviour_section fills m_thread_combo by counting n from 1 up to cpu_count. If cpu_count is 0, the condition fails at once and no item is added. The list is not editable, so the user cannot type a number either. The call to param_control that follows then has no item to select, and the stored thread count probably ends up empty. The tool tip promises a range that starts at 1, while m_cpu_label shows "(CPU核心: 0)". A zero is a plausible input, because std::thread::hardware_concurrency is allowed to return 0 when the count is unknown. Whether the caller already raises such a value still has to be checked, but the existing comment admits that the list would be empty.

I take the larger of 1 and cpu_count once, as thread_choices, and use it for both the loop and the label. Adding a lone "1" only when the list turns out empty would mend the drop-down, but the label would still print the raw number beside it. Raising the value in the caller would leave the constructor open to the same input from anywhere else. Hiding the label for an unknown count would be a larger change to the layout, and showing 1 is reasonable because a running machine has at least one core.

With a cpu_count of 0, the present lines give an empty list and a label showing 0. The new lines give the single item "1", which a default of 8 is capped to, and a label showing 1. A negative count gives the same result. With a cpu_count of 4, thread_choices is 4, so the items stay "1" to "4", a default of 8 still selects "4", and the label still shows 4.

The constructor's signature does not change, so callers are unaffected. A test should build the panel with 0 and check that thread_combo holds exactly one item, that its current text is "1", and that cpu_label shows 1. A second case with 4 should pin down the ordinary list and label.

@@ -248,10 +248,13 @@
     auto *threads = padded(new QHBoxLayout, 0, 0, 0, 0);
     m_thread_combo = new QComboBox;
     m_thread_combo->setEditable(false);
+    // A core count that could not be determined may arrive as 0. One thread can always work, so
+    // the list offers at least "1".
+    const int thread_choices = std::max(1, cpu_count);
     // Filled before param_control, which caps the default at the number of items. Since the items
     // run from 1 without gaps, that number is also the highest choice: with a cpu_count of 4, a
-    // default of 8 selects "4". A cpu_count below 1 would leave the list empty.
-    for (int n = 1; n <= cpu_count; ++n)
+    // default of 8 selects "4", and with a cpu_count of 0 it selects "1".
+    for (int n = 1; n <= thread_choices; ++n)
         m_thread_combo->addItem(QString::number(n));
     param_control(m_thread_combo, "thread_var");
     explain(m_thread_combo,
@@ -259,7 +262,9 @@
                                         "没有新文件可做的线程会帮着切其他文件的片段。"
                                         "范围 1 到 CPU 核心数，默认 %1（核心更少时取核心数）。"));
     m_thread_combo->setFixedWidth(text_width(m_thread_combo, 4) + 20);
-    m_cpu_label = new QLabel(QCoreApplication::translate("Window", "(CPU核心: %1)").arg(cpu_count));
+    // The same number that ends the list, so the label never contradicts the choices beside it.
+    m_cpu_label =
+        new QLabel(QCoreApplication::translate("Window", "(CPU核心: %1)").arg(thread_choices));
     add_labelled(threads, QCoreApplication::translate("Window", "线程数:"), m_thread_combo);
     threads->addSpacing(6);
     threads->addWidget(m_cpu_label);
